The catalogue tests say too little about records that already exist. The gift goods test opens its editor only to add, so nothing there covers correcting a gift, giving it another code or moving it onto a taken code. The goods deletion test only answers yes, so a list that ignored the operator's no would still pass.

Please cover changing an existing goods and an existing gift, both saved and refused, including a changed code, and cover a declined goods deletion. A refused or declined action must leave the stored record as it was. The program itself should not change.

The gift goods test runs in one mode. It puts L1 into s_lp_goods, opens TForm_dhsp with {1, QString()}, types a code, a name and points, and then compares the dialog text and the row count. All five of its data rows therefore describe adding. The same editor also has an edit mode, which the context {2, code} selects, and this test never reaches it.

The gap matters because the two modes write differently. CatalogueEditor::save inserts a new record, but it updates an existing one by its previous code, and it refuses a taken code only when the code has changed. An update that used the new code as its key would match no row, or the wrong one. A duplicate check that ran on an unchanged code would refuse every plain correction. Neither mistake would show in a test that only adds.

The goods deletion test has a similar hole. It queues the answer yes and expects s_goods to be empty. If remove() asked the question and then ignored the answer, the test would still pass, because yes and "ignored" give the same result. Only the answer no tells them apart, and a wrongly deleted catalogue row is the more costly failure.

For the gifts I give the existing data table a bool column named editing instead of writing a second test. The typing, the save and the dialog comparison are the same in both modes, so only the opening and the expected rows need to branch. The five present rows get false and keep their codes, points and messages.

The setup needs a second gift, L3, because an edit of L1 can only collide with a code that belongs to another record. That shifts the counts. For the row "saved" with L2 and 300, the table holds two rows after the save today, while with L3 present it holds three. An addition that is refused leaves two rows instead of one. A saved edit also leaves two, and that is how the test shows that editing does not insert.

A row count alone is weak for an edit, since it is two whether the save worked or not. So I also read mch and jf back. After a save, the typed code must hold 雨伞 with 300 points. After a refusal, L1 must still hold 毛巾 with 100. For the edit of L1 to code L3 with 300 points, the expected message is 编号不能重复！, Guarded returns false, two rows remain and L1 is untouched.

In edit mode I check that the code and name fields show L1 and 毛巾 before anything is typed. That proves the editor was filled from the list's row and is not an empty form that happens to save. I leave the window title and the displayed points alone in this mode. The title for editing a gift is probably worded like the goods one, but I have no check to derive it from, and the display format of the points is a matter for the form binding.

The mnemonic comparison, L2YS|300, stays for added gifts only. When a gift is edited, the mnemonic is probably rebuilt in the same way, but nothing I rely on here states it, so I do not expect it. The list check becomes sharper in both modes: the saved code must be found by locate, and its name must read 雨伞, in addition to the record count.

For goods I add a separate test next to duplicateCodeRefused. That test covers adding a code that exists, and its counterpart is renaming G1 to G2 while G2 belongs to another goods. The new test inserts G1 茶 and G2 水, opens G1 for editing, types a code, the name 绿茶 and a lowest discount, and compares the dialog and every stored code and name in code order.

Its four rows cover a kept code, a free code, a taken code and a refused discount. Typing G3 with 0.9 must give G2|水,G3|绿茶, so the old code has gone and no third goods has appeared. Typing G1 with 1.01 must show 最低打折不能大于1！ and leave G1|茶,G2|水, so the new name is not written although only the discount is wrong.

The rows are inserted with a category, a commission and used=0 instead of going through insertGoods. That helper writes only the code, the name and the barcode, and a goods without a category might be refused for that reason before the code is compared. With used=0 the code is free to change. A goods in use keeps its code, so renaming one is not a case for this test.

After the save I also look at the list the editor was opened from. The save writes the fields into that list, so the new code must be found there with the new name. After a refusal, G1 must still be found with 茶. This catches a save that alters the grid's row first and then gives up, which the operator would see as a change that never reached the server.

The deletion test becomes a pair of data rows, one for each answer. Both expect the same question, 确定删除商品编号：G1吗?, because the question comes before the answer. With yes, Guarded must still return true and the count must be 0, as today. With no, the count must be 1 and the page must still list G1. I do not check Guarded's result for no, because remove() may return normally or abandon, and both are acceptable ways to do nothing.

The remaining risk lies in expecting more than the program promises, so the new expectations rest on the messages already used for adding, on the documented behaviour of save() and on stored rows. No existing check is dropped. The gift counts change only because of the extra L3 row, and the comments that describe the gift setup and the add-only flow have to change with them.

@@ -267,6 +267,61 @@
         QVERIFY(!common::Guarded([&] { editor.save(); }));
         QCOMPARE(rec.lastText(), QStringLiteral("编号不能重复！"));
         QCOMPARE(value(QStringLiteral("select mch from s_goods where bh='G1'")), QStringLiteral("甲"));
+    }
+
+    void goodsEditorChanges_data()
+    {
+        // G1 茶 is opened for editing while G2 水 holds another code. Each row types a code and a
+        // lowest discount, and the test always types the name 绿茶.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("zhl");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");  // bh|mch of both goods, in code order
+        QTest::newRow("code kept") << "G1"
+                                   << "0.9"
+                                   << ""
+                                   << "G1|绿茶,G2|水";
+        QTest::newRow("code changed") << "G3"
+                                      << "0.9"
+                                      << ""
+                                      << "G2|水,G3|绿茶";
+        QTest::newRow("code of another goods") << "G2"
+                                               << "0.9"
+                                               << "编号不能重复！"
+                                               << "G1|茶,G2|水";
+        QTest::newRow("discount refused") << "G1"
+                                          << "1.01"
+                                          << "最低打折不能大于1！"
+                                          << "G1|茶,G2|水";
+    }
+    // Changes an existing goods. A save updates the row under its previous code and adds none, and
+    // a refusal leaves both the table and the list as they were.
+    void goodsEditorChanges()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, zhl);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        QVERIFY(m_conn->execute(
+            QStringLiteral("my@sql@% insert into s_goods (bh,mch,lbbh,tch,tchflag,tmflag,used) values "
+                           "('G1','茶','01',0.1,1,0,0),('G2','水','01',0.1,1,0,0)")));
+        std::unique_ptr<CatalogueListPage> list(goodsList());
+        QVERIFY(list->rows().locate(QStringLiteral("bh"), QStringLiteral("G1")));
+        TForm_goods edit(false);
+        edit.open(&list->rows(), {2, QStringLiteral("G1")});
+        edit.field(QStringLiteral("bh_Edit"))->setText(code);
+        edit.field(QStringLiteral("mch_Edit"))->setText(QStringLiteral("绿茶"));
+        edit.field(QStringLiteral("zhl_Edit"))->setText(zhl);
+        DialogRecorder rec;
+        const bool saved = common::Guarded([&] { edit.save(); });
+        QCOMPARE(rec.lastText(), message);
+        QCOMPARE(saved, message.isEmpty());
+        QCOMPARE(value(QStringLiteral(
+                     "select group_concat(bh||'|'||mch, ',') from (select bh, mch from s_goods order by bh)")),
+                 stored);
+        // The list follows a save without a refresh, and keeps the old row after a refusal.
+        QVERIFY(list->rows().locate(QStringLiteral("bh"), saved ? code : QStringLiteral("G1")));
+        QCOMPARE(list->rows().text(u"mch"), saved ? QStringLiteral("绿茶") : QStringLiteral("茶"));
     }
 
     // Empty barcodes are not compared with each other, so two goods without one both save. A
@@ -413,19 +468,33 @@
         QCOMPARE(page.goodsList()->rows().recordCount(), 0);
     }
 
-    // Deleting asks first, naming the goods code. The queued answer is yes, so the row is removed
-    // from s_goods.
+    void deleteGoods_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("answered yes") << true << "0";
+        QTest::newRow("answered no") << false << "1";
+    }
+    // Deleting asks first, naming the goods code. Only the answer yes removes the row from
+    // s_goods.
     void deleteGoods()
     {
+        QFETCH(bool, answer);
+        QFETCH(QString, remaining);
         insertGoods(QStringLiteral("G1"), QString());
         GoodsPage page;
         QVERIFY(common::Guarded([&] { page.refresh(); }));
         DialogRecorder rec;
-        // The next question shown is answered yes, without waiting for a user.
-        rec.queueAnswer(true);
-        QVERIFY(common::Guarded([&] { page.goodsList()->remove(); }));
+        // The next question shown gets this answer, without waiting for a user.
+        rec.queueAnswer(answer);
+        const bool completed = common::Guarded([&] { page.goodsList()->remove(); });
         QCOMPARE(rec.lastText(), QStringLiteral("确定删除商品编号：G1吗?"));
-        QCOMPARE(value(QStringLiteral("select count(*) from s_goods")), QStringLiteral("0"));
+        QCOMPARE(value(QStringLiteral("select count(*) from s_goods")), remaining);
+        // A declined deletion may end normally or be abandoned; the goods stays listed either way.
+        if (answer)
+            QVERIFY(completed);
+        else
+            QCOMPARE(codes(page), QStringLiteral("G1"));
     }
 
     // A goods whose tmflag is 0 does not have a self-made barcode, so printLabels(false) refuses
@@ -513,44 +582,68 @@
 
     void giftEditor_data()
     {
-        // L1 already exists when each row runs. Points must be a non-negative number and may not
-        // be empty.
+        // L1 and L3 already exist when each row runs. Points must be a non-negative number and may
+        // not be empty. With editing set, L1 is changed; otherwise a gift goods is added.
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << "L2"
+        QTest::newRow("saved") << false << "L2"
                                << "300"
                                << "";
-        QTest::newRow("taken code") << "L1"
+        QTest::newRow("taken code") << false << "L1"
                                     << "300"
                                     << "编号不能重复！";
-        QTest::newRow("negative points") << "L2"
+        QTest::newRow("negative points") << false << "L2"
                                          << "-5"
                                          << "积分不能小于0！";
-        QTest::newRow("points not a number") << "L2"
+        QTest::newRow("points not a number") << false << "L2"
                                              << "3-"
                                              << "积分必须输入数字";
-        QTest::newRow("empty points") << "L2"
+        QTest::newRow("empty points") << false << "L2"
                                       << ""
                                       << "积分：不能为空";  // the label as written
-    }
-    // Adds a gift goods through TForm_dhsp in add mode on the page's gift list. It checks the
-    // dialog, the row count, the stored mnemonic and points, and that the page list shows the new
-    // row.
+        // Keeping its own code is not a duplicate; taking the code of L3 is.
+        QTest::newRow("edited, code kept") << true << "L1"
+                                           << "300"
+                                           << "";
+        QTest::newRow("edited, code changed") << true << "L2"
+                                              << "300"
+                                              << "";
+        QTest::newRow("edited, taken code") << true << "L3"
+                                            << "300"
+                                            << "编号不能重复！";
+        QTest::newRow("edited, negative points") << true << "L1"
+                                                 << "-5"
+                                                 << "积分不能小于0！";
+    }
+    // Adds or changes a gift goods through TForm_dhsp on the page's gift list. It checks the
+    // dialog, the row count, the stored record, and that the page list shows the saved row.
     void giftEditor()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, code);
         QFETCH(QString, points);
         QFETCH(QString, message);
         QVERIFY(
-            m_conn->execute(QStringLiteral("my@sql@% insert into s_lp_goods (bh,mch,jf) values ('L1','毛巾',100)")));
+            m_conn->execute(QStringLiteral("my@sql@% insert into s_lp_goods (bh,mch,jf) values "
+                                           "('L1','毛巾',100),('L3','水杯',200)")));
         GoodsPage page;
         QVERIFY(common::Guarded([&] { page.refresh(); }));
+        common::DataSet& gifts = page.giftList()->rows();
         TForm_dhsp editor;
-        editor.open(&page.giftList()->rows(), {1, QString()});
-        QCOMPARE(editor.windowTitle(), QStringLiteral("添加兑换商品"));
-        // A new gift goods starts with 0 points.
-        QCOMPARE(editor.form()->findChild<QLineEdit*>(QStringLiteral("jf_Edit"))->text(), QStringLiteral("0"));
+        if (editing) {
+            QVERIFY(gifts.locate(QStringLiteral("bh"), QStringLiteral("L1")));
+            editor.open(&gifts, {2, QStringLiteral("L1")});
+            // The fields are filled from the list's row before anything is typed.
+            QCOMPARE(editor.form()->findChild<QLineEdit*>(QStringLiteral("bh_Edit"))->text(), QStringLiteral("L1"));
+            QCOMPARE(editor.form()->findChild<QLineEdit*>(QStringLiteral("mch_Edit"))->text(), QStringLiteral("毛巾"));
+        } else {
+            editor.open(&gifts, {1, QString()});
+            QCOMPARE(editor.windowTitle(), QStringLiteral("添加兑换商品"));
+            // A new gift goods starts with 0 points.
+            QCOMPARE(editor.form()->findChild<QLineEdit*>(QStringLiteral("jf_Edit"))->text(), QStringLiteral("0"));
+        }
         editor.form()->findChild<QLineEdit*>(QStringLiteral("bh_Edit"))->setText(code);
         editor.form()->findChild<QLineEdit*>(QStringLiteral("mch_Edit"))->setText(QStringLiteral("雨伞"));
         editor.form()->findChild<QLineEdit*>(QStringLiteral("jf_Edit"))->setText(points);
@@ -558,16 +651,23 @@
         const bool saved = common::Guarded([&] { editor.save(); });
         QCOMPARE(rec.lastText(), message);
         QCOMPARE(saved, message.isEmpty());
-        // The L1 row from this test is always present, so a save leaves two rows and a refusal
-        // leaves one.
+        // The test starts from two rows. Only a saved addition makes a third; an edit adds none.
         QCOMPARE(value(QStringLiteral("select count(*) from s_lp_goods")),
-                 saved ? QStringLiteral("2") : QStringLiteral("1"));
+                 saved && !editing ? QStringLiteral("3") : QStringLiteral("2"));
+        const QString record = QStringLiteral("select mch||'|'||cast(jf as text) from s_lp_goods where bh='%1'");
         if (saved) {
-            // The mnemonic is the code L2 followed by YS, the initials of 雨伞.
-            QCOMPARE(value(QStringLiteral("select zjm||'|'||cast(jf as text) from s_lp_goods where bh='L2'")),
-                     QStringLiteral("L2YS|300"));
-            // The gift list holds both rows after the save without the test refreshing it.
-            QCOMPARE(page.giftList()->rows().recordCount(), 2);
+            QCOMPARE(value(record.arg(code)), QStringLiteral("雨伞|300"));
+            // The mnemonic of an added gift is the code L2 followed by YS, the initials of 雨伞.
+            if (!editing)
+                QCOMPARE(value(QStringLiteral("select zjm||'|'||cast(jf as text) from s_lp_goods where bh='L2'")),
+                         QStringLiteral("L2YS|300"));
+            // The gift list shows the saved record without the test refreshing it.
+            QCOMPARE(gifts.recordCount(), editing ? 2 : 3);
+            QVERIFY(gifts.locate(QStringLiteral("bh"), code));
+            QCOMPARE(gifts.text(u"mch"), QStringLiteral("雨伞"));
+        } else {
+            // A refusal leaves L1 as it was, whether it was being edited or its code was wanted.
+            QCOMPARE(value(record.arg(QStringLiteral("L1"))), QStringLiteral("毛巾|100"));
         }
     }
 
